A USB printer given to --printer through a symlink, such as a stable name set up by a udev rule, never reads as not busy, although its /dev/usb/ path does. Support such names with the same status, so that a program polling LPT1 can print.

When the LPGETSTATUS ioctl succeeds, `status()` passes on the byte it gets and sets bit 0x80, "not busy", only if `target_` starts with "/dev/usb/". The existing comment explains why: a USB printer's port status has no BUSY line. The test looks at the text of the path, though, not at the device behind it. If /dev/label-printer is a symlink to /dev/usb/lp0, the ioctl reaches the same printer, but the prefix does not match and the bit stays clear. A program that waits for the printer to become free then probably waits forever.

I want to resolve the path before deciding. `std::filesystem::canonical` follows chains of links and relative targets, and the file already uses `std::filesystem`. Accepting more prefixes would not help, because a udev rule can choose any name. Setting 0x80 for every device that answers the ioctl would be wrong, because a parallel port has a real BUSY line and a busy printer must still read as busy.

The literal prefix is still tested first, so a path under /dev/usb/ is accepted without being resolved. I use the `std::error_code` overload, so a link that vanishes between the ioctl and the lookup counts as not USB instead of throwing. Status reads can be frequent, so the lookup runs only when 0x80 is clear. A parallel printer that reports not busy therefore skips it, while a linked USB printer pays for it at each read, which seems acceptable next to a device request.

Take a port status of 0x18, selected with no error. Through /dev/label-printer it is returned as 0x18 today and becomes 0x98, which is what /dev/usb/lp0 already gives. A parallel port at /dev/lp0 that answers 0x18 keeps 0x18, unless that path itself leads into /dev/usb/. A test should pin down these three cases, but it needs a real device or a stand-in for the ioctl, so a manual check with a linked printer is probably the practical route.

@@ -31,6 +31,16 @@
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether `target` names a USB printer: a path under /dev/usb/, or a symlink that leads
+// there (a udev rule can give a printer a name that stays the same whichever lp* it gets).
+bool is_usb_printer(const std::string& target) {
+  constexpr std::string_view kUsbDir = "/dev/usb/";
+  if (target.starts_with(kUsbDir)) return true;
+  std::error_code error;
+  std::filesystem::path node = std::filesystem::canonical(target, error);
+  return !error && node.native().starts_with(kUsbDir);
 }
 
 // A file or device job: the bytes go to the descriptor; a failed write marks the target.
@@ -215,8 +225,9 @@
   if (::ioctl(status_fd_, LPGETSTATUS, &lp_status) == 0) {
     auto status = static_cast<std::uint8_t>(lp_status);
     // A USB printer's port status has paper, select and error but no BUSY line (a write
-    // waits instead), so it reads as not busy.
-    if (target_.starts_with("/dev/usb/")) status |= 0x80;
+    // waits instead), so it reads as not busy. With the bit already set there is no need
+    // to look the path up.
+    if ((status & 0x80) == 0 && is_usb_printer(target_)) status |= 0x80;
     return status;
   }
   if (errno == ENOTTY || errno == EINVAL) return kPrinterReady;  // no parallel-port status
